The tests formulaMatches, programFormula and narrowedRead each repeat the same preparation: they parse a formula, check it, bind it to the register schema and check again. The copies have drifted apart. formulaMatches reports why a formula is refused, while programFormula and narrowedRead discard the reason, so a failure there shows only the checked expression. Please remove this duplication from the three tests. A refused formula should fail each of them with the engine's reason and with the step that refused it, parsing or binding. The formulas tested and the results expected must stay as they are.

Three tests need a formula that is ready for use, and each one prepares it by hand. formulaMatches calls Formula::parse, checks the optional, calls bind with registerSchema() and checks that result before it compares matches with the expected value. programFormula does the same with the text that the program produces, and narrowedRead does it before it asks for bounds(). The sequence is identical, and only what surrounds it belongs to the individual test.

The copies differ in how they treat a failure. formulaMatches passes &error to both calls and prints it through QVERIFY2. programFormula and narrowedRead call parse and bind without an error argument and use plain QVERIFY, so the reason that the engine can give is never requested. If one of those two tests breaks, its output names an expression such as parsed or f->bind(registerSchema()), and somebody has to add the error argument before learning what the engine objects to.

I want the sequence in one function in the anonymous namespace, next to makeRow. parseAndBind takes the text and a QString for the error, and returns either a formula bound to registerSchema() or an empty optional. The comment in formulaMatches about the order of the calls moves there, because it explains the sequence and not that test. Its remark that both steps report through the same error text is replaced, since the message now also says which step it comes from.

That prefix matters because of what merging would otherwise lose. In formulaMatches the two steps have a QVERIFY2 each, so the reported line number tells whether parse or bind has failed. With a single check after parseAndBind, both failures are reported at the same line. I therefore collect the engine's text in a local reason and write "parse: " or "bind: " in front of it, so the distinction survives in the message itself.

The smaller alternative is to pass &error in programFormula and narrowedRead and leave the three copies in place. This would restore the reasons, but the copies could drift apart again. Putting the QVERIFY2 calls inside the shared function does not work well either, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would go on with an empty optional. Returning the optional keeps the check in the test, where a failure ends the test before f is dereferenced.

Two formulas show the difference. Suppose narrowedRead is given "{Zelvarino.data} >= 5", which compares a date with a number. Parsing accepts it and bind refuses it, so today QVERIFY(f->bind(registerSchema())) fails without any reason, whereas afterwards the message is "bind: " followed by the engine's explanation. With a good formula such as "date(1999,3,1) <= {Zelvarino.data}", both versions get a bound formula, and narrowingQuery receives the same bounds as before. The same holds for " {Zelvarino.data} >= date(1999,3,1)" in programFormula, which passes both steps before and after.

Empty text needs no special treatment. The formula language accepts a blank text as the empty formula, so parse returns a value for it, and parseAndBind then binds that value like any other. An empty optional therefore always means a refusal, and a formula that selects every row cannot be mistaken for one. The schema is built anew by registerSchema() for each bind, exactly as the three tests do now, so its lifetime does not change. In the tests the result can be const, because matches() and bounds() are const members and nothing binds the formula a second time.

No new test case is necessary, since the existing data rows already run through the shared function and pin its successful path. The comparisons around it, with matches, with the expected text and with the query, stay untouched, so no check becomes weaker. parseAndBind is meant only for formulas that are expected to be good. A test that examines a refusal, or the state between the two steps, should go on calling parse and bind separately, because there the separate steps are the subject of the test.

@@ -46,6 +46,25 @@
             bool fax = false, const QVariant &descr = QStringLiteral("x"), const QString &autore = QStringLiteral("Rossi"))
 {
     return {autore, QStringLiteral("Bianchi"), date, descr, tipo, dir, number, number, fax, QVariant()};
+}
+
+// Parses a formula and binds it to registerSchema, for tests that expect both steps to succeed.
+// The order matters: parse checks the grammar alone, bind then looks up names and types in the
+// schema, and only a bound formula can select rows or give its bounds. When a step refuses the
+// text, the result is empty and error holds the name of that step and its reason.
+std::optional<Formula> parseAndBind(const QString &text, QString *error)
+{
+    QString reason;
+    std::optional<Formula> f = Formula::parse(text, &reason);
+    if (!f) {
+        *error = QStringLiteral("parse: ") + reason;
+        return std::nullopt;
+    }
+    if (!f->bind(registerSchema(), &reason)) {
+        *error = QStringLiteral("bind: ") + reason;
+        return std::nullopt;
+    }
+    return f;
 }
 
 // The shipped templates are read from the source tree, so ZELVAR_SOURCE_DIR must be set for
@@ -186,12 +205,8 @@
     QFETCH(QString, direction);
     QFETCH(bool, expected);
     QString error;
-    // The order of calls matters: parse checks the grammar alone, bind then looks up names and
-    // types in the schema, and only a bound formula can select rows. Both steps explain a failure
-    // through the same error text.
-    std::optional<Formula> f = Formula::parse(formula, &error);
+    const std::optional<Formula> f = parseAndBind(formula, &error);
     QVERIFY2(f, qPrintable(error));
-    QVERIFY2(f->bind(registerSchema(), &error), qPrintable(error));
     QCOMPARE(f->matches(makeRow(date, direction, QStringLiteral("1"), 7)), expected);
 }
 
@@ -316,9 +331,9 @@
     QVERIFY(f);
     QCOMPARE(*f, expected);
     // What the program hands over is inside the language.
-    std::optional<Formula> parsed = Formula::parse(*f);
-    QVERIFY(parsed);
-    QVERIFY(parsed->bind(registerSchema()));
+    QString error;
+    const std::optional<Formula> parsed = parseAndBind(*f, &error);
+    QVERIFY2(parsed, qPrintable(error));
 }
 
 void TestReportEngine::templateChoice_data()
@@ -582,11 +597,11 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, query);
-    std::optional<Formula> f = Formula::parse(formula);
-    QVERIFY(f);
-    // The formula is bound before its limits are asked for, since names and types are settled
-    // there.
-    QVERIFY(f->bind(registerSchema()));
+    // The formula has to be bound before its limits are asked for, since names and types are
+    // settled there.
+    QString error;
+    const std::optional<Formula> f = parseAndBind(formula, &error);
+    QVERIFY2(f, qPrintable(error));
     QCOMPARE(narrowingQuery(registerSchema(), f->bounds()), query);
 }
 
